The chart screen shows in its subtitle which rows the chart is drawn from, but it takes that text from Coverage only once, while the view loads. If Coverage gets a different text later, the chart keeps the old one, and the user reads a wrong statement about the data. The subtitle should show the new Coverage text the next time the screen appears, without the chart being rebuilt.

BuildChartView sets Chart->Subtitle from Coverage right after the chart is made, and only if Coverage is not empty. Nothing in AfterViewWillAppear looks at Coverage again, since that hook only calls the base class's empty hook and ShowActionBar. Coverage is a public member of the screen, so any code that holds the screen can assign it at any time. An assignment before loading works, and an assignment after loading is silently ignored. The comment in BuildChartView even states this limit.

AfterViewWillAppear is the right place to catch up. It already brings the toolbar up to date when the user returns from another screen, and the subtitle has the same need. A setter for Coverage would react at once, but it would change the class's interface and every place that assigns the member. Running BuildChartView again would create a second chart view and add it to mainView for the sake of one line of text. I therefore put the formatting and the assignment into one local function, ShowCoverage, and call it both when the chart is built and on each appearance, so both paths use the same "CoverageFormat" text.

Suppose Coverage is "rows 1 to 50" at load and becomes "rows 1 to 80" while a screen is open above the chart. Today the subtitle is still the one formatted from "rows 1 to 50" when the user comes back. With the new lines, the next appearance formats "rows 1 to 80", finds that it differs from the current subtitle and assigns it. If Coverage is still "rows 1 to 50", the two texts are equal and ShowCoverage returns before it touches the chart. That is also what happens on the first appearance after loading, so the additional call normally costs one formatting and one comparison.

Subtitle is assigned directly, as it is today, so I do not rely on the assignment to refresh the view. ShowCoverage calls SetNeedsLayout and SetNeedsDisplay after a real change. The layout mark is there because a subtitle probably takes up room that the plot area would otherwise use. An empty Coverage keeps its present meaning at load: the subtitle that the chart came with stays. I apply the same rule on appearance, because the screen cannot tell whether the current subtitle came from the chart builder or from an earlier Coverage. Chart is null if the build did not get that far, so AfterViewWillAppear checks it before the call.

A test should load the screen with one Coverage text, assign another, send the appearance again and expect the subtitle formatted from the second text. It should also check that Chart is still the same object, which shows that the chart was not rebuilt. A second case should leave Coverage empty and expect the same subtitle before and after an appearance. The comment that says a later change does not reach the subtitle becomes false, so it has to be replaced.

@@ -37,6 +37,19 @@
     if (value && !typed) throw Platform::InvalidCast("the outlet " + name + " has another type");
     static_cast<PlotChartScreenController&>(self).*member = typed;
   });
+}
+
+// Puts the coverage text under the chart's title. An empty text leaves the subtitle the chart
+// already has. A subtitle that already reads the same is not written again, so an appearance with
+// nothing new neither lays the chart out nor draws it again.
+void ShowCoverage(Platform::ChartView& chart, const std::string& coverage) {
+  if (coverage.empty()) return;
+  const auto subtitle = ChartTexts::Format("CoverageFormat", coverage);
+  if (chart.Subtitle == subtitle) return;
+  chart.Subtitle = subtitle;
+  // Marked here, so that a chart that is already laid out and drawn takes the new text as well.
+  chart.SetNeedsLayout();
+  chart.SetNeedsDisplay();
 }
 
 // The interface: the main view fills the root, from its leading constraint.
@@ -101,6 +114,9 @@
 
 void PlotChartScreenController::AfterViewWillAppear() {
   OrientationScreenController::AfterViewWillAppear();
+  // Coverage may have been given another text since the chart was built, for example while another
+  // screen was above this one. There is no chart when building it failed.
+  if (Chart) ShowCoverage(*Chart, Coverage);
   ShowActionBar();
 }
 
@@ -128,9 +144,9 @@
   ShowActionBar();
   const Platform::Rect frame = mainView ? mainView->Bounds() : View()->Bounds();
   Chart = ChartViewBuilder::Build(*Definition, Points, Columns, frame);
-  // Coverage is read just once, here, so it has to be set before the view loads; a later change
-  // does not reach the subtitle.
-  if (!Coverage.empty()) Chart->Subtitle = ChartTexts::Format("CoverageFormat", Coverage);
+  // The subtitle for the first showing; a text that Coverage gets later reaches the subtitle in
+  // AfterViewWillAppear, on the next appearance.
+  ShowCoverage(*Chart, Coverage);
   // Lets the chart follow the main view when rotation or the safe area changes its size, as the
   // frame above is only the size at load.
   Chart->SetAutoresizingMask(Platform::Autoresizing::FlexibleWidth | Platform::Autoresizing::FlexibleHeight);
